Drawings that rely on viewports come out wrong on the slide. An svg element inside the drawing has its x, y, width, height and viewBox ignored, so its content lands unscaled at the outer origin. Percentages in the geometry of circles, ellipses, rectangles and lines are read without knowing the viewport, so a full-size background rectangle doesn't cover the drawing.

Inner svg elements should place and scale their content, honouring preserveAspectRatio, and should draw nothing when their width or height is zero or negative. Those percentages should resolve against the surrounding viewport. The first svg element alone must still size the slide.

The gap for inner svg elements is in `convertSvgSize`. Its first statement returns when `svg.slideSized` is already true, and the `svg` branch of `convertElement` does nothing but call it. So a second svg element leaves `ctm` as it was, and its x, y, width, height and viewBox are ignored. The early return is right for the slide size, because the header is written before the first drawable. It is wrong for the coordinates, which have nothing to do with the header.

The percentage gap is in the shape converters. `circle`, `ellipse`, `rectangle` and `line` read their geometry with `attributeNumber(a, name)`, which gets the attribute map and a name but no size to measure against. A value such as "50%" therefore can't be resolved there; it is probably taken as 50 user units. The two gaps belong together, because a percentage needs the viewport it sits in, and an inner svg element establishes a new one.

The main question is how a shape learns its viewport. A member on `SVG` would need a change to the class declaration and would have to be restored whenever the walk leaves an inner svg element. Climbing from the node through its parents would mean reading and expanding the ancestors' attributes again for each shape. The `inherited` map already has the right scope: an element sets values there for its children, and `attributes` is assigned from it together with the element's own values.

So I pass the viewport down as one more inherited entry, named "#viewport". An XML attribute name can't start with '#', so no attribute in a drawing can collide with it or forge it. The map holds `const char*` values, so the size is written as text into `expandedValues`, the same store that keeps expanded attribute values. Nine significant digits are enough for a float to survive the round trip. The entry is set only when the element has element children, in line with the rule already stated there that only such elements pass anything on.

The size passed down is the user space inside the svg element, not its size on the slide. With a usable viewBox that is the viewBox's width and height, because the shapes below are written in those units and `ctm` maps them outwards. Without one it is the element's own size. For the first svg element that means the slide size `convertSvgSize` has settled on, including the default 800 by 600, which I give names because the viewport fallback needs the same numbers.

Percentages follow the SVG rules: x, width, cx and rx refer to the viewport's width, and y, height, cy and ry to its height. A circle's radius refers to the square root of half the sum of the squared sides. Only a number with '%' written directly behind it takes the new route. Everything else still goes to `attributeNumber` as before, and I keep two overloads of the new reader so that calls without a fallback keep that function's own default. The -1 for a missing rx or ry in `rectangle` stays too.

Take a drawing without width, height or viewBox that contains a rect with width="100%" and height="100%". The slide is 800 by 600. Today the rectangle's sides are read with no viewport, so they probably become 100 by 100. With the change they are 800 and 600, and the rectangle covers the slide.

For the inner element, take a first svg with viewBox "0 0 200 100" and in it an svg with x="50", y="10", width="100", height="50" and viewBox "0 0 10 10". Today a circle at cx="5" cy="5" inside it stays at (5, 5) in the outer user space. With the change the scale is the smaller of 10 and 5, so 5, and the spare width of 50 is split, which leaves 25 on the left. The centre becomes 5 · 5 + 25 + 50 = 100 across and 5 · 5 + 10 = 35 down, exactly the middle of the inner viewport. Writing cx="50%" gives the same result, since half of the inner viewBox's 10 is 5.

The order of the matrix products matters. `multiplyFromRight` makes `ctm` into `ctm * b`, so the factor applied last acts on the content first. The element's own `transform` is already in `ctm` when the `svg` branch runs. I multiply the x and y translation next and the viewBox mapping after it, so a point goes through the viewBox, then the placement, then the transform. Text inside an inner svg element receives the same `ctm`, so it moves and scales along.

preserveAspectRatio defaults to a centred fit. "none" stretches each axis on its own, the Min and Max words move the content to an edge, and "slice" takes the larger scale. I don't clip to the inner viewport, so sliced content can reach beyond it. Inner content isn't confined today either, and clipping would need support from the slide's drawables.

An inner svg element that omits width or height, or whose value doesn't begin with a number, such as "auto", takes the full side of the surrounding viewport. I check for that before calling `attributeNumber`, whose answer for such a text I would otherwise have to rely on. When either side is zero or negative, nothing in the element is drawn. `convertElement` already has a return value of 1 for passing over a subtree, so I reuse it and extend the comment that lists its causes. The walk has to keep each element's matrix apart from its siblings' anyway, because transforms change it, so leaving after the transform is applied should be safe.

An unusable viewBox, with fewer than four numbers or a side that isn't positive, is treated as absent by the new reader. For the first svg element, `convertViewbox` still decides the slide size and its mapping. I only read the box's width and height separately for the percentages, so the two must agree on what counts as a valid viewBox, and that still has to be checked. One odd case remains: a second svg element that isn't below the first has no inherited viewport. It then measures against 800 by 600, which is a reasonable fallback for such a document.

Tests should pin both worked examples, a percentage radius in a viewBox that isn't square, and a percentage inside two nested viewports. They should also cover "none", "xMinYMin" and "slice", an inner svg with width="0", and one without any size. A test should confirm that an inner svg element doesn't size the slide a second time, and another that shapes with plain numbers outside any inner svg element give the same geometry as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -126,6 +127,96 @@
     return store.back().c_str();
 }
 
+// The slide's size when the drawing gives none.
+const int defaultSlideWidth = 800;
+const int defaultSlideHeight = 600;
+
+// The size of the user space inside an svg element, which the percentages
+// below the element refer to.
+struct ViewportSize {
+    float width = defaultSlideWidth;
+    float height = defaultSlideHeight;
+};
+
+// What a percentage is taken of: lengths that are neither horizontal nor
+// vertical (a circle's radius) refer to the diagonal over the root of two.
+enum class ViewportSide { Width, Height, Diagonal };
+
+float sideOf(const ViewportSize& viewport, ViewportSide side) {
+    if (side == ViewportSide::Width) return viewport.width;
+    if (side == ViewportSide::Height) return viewport.height;
+    return std::sqrt((viewport.width * viewport.width + viewport.height * viewport.height) / 2);
+}
+
+// The viewport travels down the walk among the inherited attributes, as the
+// text "width height". No XML attribute can have this name.
+const char viewportName[] = "#viewport";
+
+const char* viewportText(const ViewportSize& viewport, std::deque<std::string>& store) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g", viewport.width, viewport.height);
+    store.emplace_back(text);
+    return store.back().c_str();
+}
+
+// The viewport around an element; the default slide's outside of any svg.
+ViewportSize viewportOf(const AttributeMap& attributes) {
+    ViewportSize viewport;
+    const char* text = valueOf(attributes, viewportName);
+    if (text == nullptr) return viewport;
+    char* end = nullptr;
+    viewport.width = std::strtof(text, &end);
+    viewport.height = std::strtof(end, nullptr);
+    return viewport;
+}
+
+// Resolves an attribute that is a percentage ("12.5%") against the viewport
+// around the element; false for any other value.
+bool percentageLength(const AttributeMap& attributes, const char* name, ViewportSide side,
+                      float& length) {
+    const char* text = valueOf(attributes, name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    float percentage = std::strtof(text, &end);
+    if (end == text || *end != '%' || !std::isfinite(percentage)) return false;
+    length = percentage / 100 * sideOf(viewportOf(attributes), side);
+    return true;
+}
+
+// A coordinate or size of an element: a number or a percentage.
+float geometryLength(AttributeMap& attributes, const char* name, ViewportSide side) {
+    float length = 0;
+    if (percentageLength(attributes, name, side, length)) return length;
+    return attributeNumber(attributes, name);
+}
+
+float geometryLength(AttributeMap& attributes, const char* name, ViewportSide side,
+                     float fallback) {
+    float length = 0;
+    if (percentageLength(attributes, name, side, length)) return length;
+    return attributeNumber(attributes, name, fallback);
+}
+
+struct ViewBoxArea {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// Four numbers, the last two positive; false for anything else.
+bool readViewBox(const char* text, ViewBoxArea& box) {
+    if (text == nullptr) return false;
+    for (float* number : {&box.x, &box.y, &box.width, &box.height}) {
+        text += std::strspn(text, " \t\r\n\f,");
+        char* end = nullptr;
+        *number = std::strtof(text, &end);
+        if (end == text || !std::isfinite(*number)) return false;
+        text = end;
+    }
+    return box.width > 0 && box.height > 0;
+}
+
 // A slide side as a positive int, or 0 when the text gives none.
 int positiveSize(const char* text) {
     if (text == nullptr) return 0;
@@ -141,16 +232,15 @@
 }
 
 // Width and height set the slide size when both give a positive integer; a
-// size in per cent leaves the default and lets a viewBox decide. Only the
-// first svg element sizes the slide: the header holding the size is written
-// before the first drawable.
-void convertSvgSize(SVG& svg, const AttributeMap& attributes, Matrix& ctm) {
-    if (svg.slideSized) return;
+// size in per cent leaves the default and lets a viewBox decide. Only called
+// for the first svg element: the header holding the size is written before
+// the first drawable. Returns the viewport for what is inside the element.
+ViewportSize convertSvgSize(SVG& svg, const AttributeMap& attributes, Matrix& ctm) {
     const char* width = valueOf(attributes, "width");
     const char* height = valueOf(attributes, "height");
     bool sizeGiven = false;
-    int slideWidth = 800;
-    int slideHeight = 600;
+    int slideWidth = defaultSlideWidth;
+    int slideHeight = defaultSlideHeight;
     if (positiveSize(width) > 0 && positiveSize(height) > 0) {
         sizeGiven = !endsWithPercent(width) && !endsWithPercent(height);
         if (sizeGiven) {
@@ -162,29 +252,97 @@
         svg.convertViewbox(viewBox, slideWidth, slideHeight, sizeGiven, ctm);
     svg.slide.setSize(slideWidth, slideHeight);
     svg.slideSized = true;
+    ViewBoxArea box;
+    if (readViewBox(valueOf(attributes, "viewbox"), box)) return {box.width, box.height};
+    return {static_cast<float>(slideWidth), static_cast<float>(slideHeight)};
+}
+
+// How a viewBox is fitted into its viewport (preserveAspectRatio): x and y
+// are the shares of the spare room left before the content.
+struct ViewBoxFit {
+    bool uniform = true;
+    bool slice = false;
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+ViewBoxFit viewBoxFit(const char* text) {
+    ViewBoxFit fit;
+    if (text == nullptr) return fit;
+    const std::string_view value(text);
+    const auto has = [&](std::string_view word) {
+        return value.find(word) != std::string_view::npos;
+    };
+    fit.uniform = !has("none");
+    fit.slice = has("slice");
+    if (has("xMin")) fit.x = 0;
+    if (has("xMax")) fit.x = 1;
+    if (has("YMin")) fit.y = 0;
+    if (has("YMax")) fit.y = 1;
+    return fit;
+}
+
+// A side of an inner svg element: the whole side of the viewport around it
+// when the attribute is missing or gives no number ("auto").
+float innerSvgSide(AttributeMap& attributes, const char* name, ViewportSide side) {
+    const char* text = valueOf(attributes, name);
+    char* end = nullptr;
+    if (text != nullptr) std::strtof(text, &end);
+    if (end == text) return sideOf(viewportOf(attributes), side);
+    return geometryLength(attributes, name, side);
+}
+
+// Places an svg element inside the drawing: its content moves to x and y, and
+// a viewBox is fitted into its width and height. Sets the viewport for what
+// is inside; false when the element has no area and so draws nothing.
+bool convertInnerSvg(AttributeMap& attributes, Matrix& ctm, ViewportSize& viewport) {
+    viewport.width = innerSvgSide(attributes, "width", ViewportSide::Width);
+    viewport.height = innerSvgSide(attributes, "height", ViewportSide::Height);
+    if (!(viewport.width > 0 && viewport.height > 0)) return false;
+    float x = geometryLength(attributes, "x", ViewportSide::Width);
+    float y = geometryLength(attributes, "y", ViewportSide::Height);
+    ctm.multiplyFromRight(Matrix(1, 0, x, 0, 1, y, 0, 0, 1));
+
+    ViewBoxArea box;
+    if (!readViewBox(valueOf(attributes, "viewbox"), box)) return true;
+    const ViewBoxFit fit = viewBoxFit(valueOf(attributes, "preserveaspectratio"));
+    float scaleX = viewport.width / box.width;
+    float scaleY = viewport.height / box.height;
+    if (fit.uniform)
+        scaleX = scaleY = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    float left = (viewport.width - box.width * scaleX) * fit.x;
+    float top = (viewport.height - box.height * scaleY) * fit.y;
+    ctm.multiplyFromRight(Matrix(scaleX, 0, left - box.x * scaleX,
+                                 0, scaleY, top - box.y * scaleY,
+                                 0, 0, 1));
+    viewport = {box.width, box.height};
+    return true;
 }
 
 using ShapeConverter = Path* (*)(SVG&, AttributeMap&, Matrix&);
 
 Path* circle(SVG& svg, AttributeMap& a, Matrix& ctm) {
-    return svg.convertCircle(attributeNumber(a, "cx"), attributeNumber(a, "cy"),
-                             attributeNumber(a, "r"), ctm);
+    return svg.convertCircle(geometryLength(a, "cx", ViewportSide::Width),
+                             geometryLength(a, "cy", ViewportSide::Height),
+                             geometryLength(a, "r", ViewportSide::Diagonal), ctm);
 }
 
 Path* ellipse(SVG& svg, AttributeMap& a, Matrix& ctm) {
-    return svg.convertEllipse(attributeNumber(a, "cx"), attributeNumber(a, "cy"),
-                              attributeNumber(a, "rx"), attributeNumber(a, "ry"), ctm);
+    return svg.convertEllipse(geometryLength(a, "cx", ViewportSide::Width),
+                              geometryLength(a, "cy", ViewportSide::Height),
+                              geometryLength(a, "rx", ViewportSide::Width),
+                              geometryLength(a, "ry", ViewportSide::Height), ctm);
 }
 
 // A radius that is not positive takes the other one; each is limited to half
 // the side it rounds. Without any positive radius the corners stay square.
 Path* rectangle(SVG& svg, AttributeMap& a, Matrix& ctm) {
-    float x = attributeNumber(a, "x");
-    float y = attributeNumber(a, "y");
-    float width = attributeNumber(a, "width");
-    float height = attributeNumber(a, "height");
-    float rx = attributeNumber(a, "rx", -1);
-    float ry = attributeNumber(a, "ry", -1);
+    float x = geometryLength(a, "x", ViewportSide::Width);
+    float y = geometryLength(a, "y", ViewportSide::Height);
+    float width = geometryLength(a, "width", ViewportSide::Width);
+    float height = geometryLength(a, "height", ViewportSide::Height);
+    float rx = geometryLength(a, "rx", ViewportSide::Width, -1);
+    float ry = geometryLength(a, "ry", ViewportSide::Height, -1);
     if (!(rx > 0 || ry > 0)) return svg.convertRectangle(x, y, width, height, ctm);
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
@@ -206,8 +364,10 @@
 }
 
 Path* line(SVG& svg, AttributeMap& a, Matrix& ctm) {
-    return svg.convertLine(attributeNumber(a, "x1"), attributeNumber(a, "y1"),
-                           attributeNumber(a, "x2"), attributeNumber(a, "y2"), ctm);
+    return svg.convertLine(geometryLength(a, "x1", ViewportSide::Width),
+                           geometryLength(a, "y1", ViewportSide::Height),
+                           geometryLength(a, "x2", ViewportSide::Width),
+                           geometryLength(a, "y2", ViewportSide::Height), ctm);
 }
 
 struct ShapeElement {
@@ -260,8 +420,8 @@
 }
 
 // Returns 1 when neither the element nor anything below it is drawn (a
-// container of referenced content, or display none), so the walk passes its
-// subtree over; 0 otherwise.
+// container of referenced content, display none, or an inner svg element
+// without area), so the walk passes its subtree over; 0 otherwise.
 int SVG::convertElement(xmlNode* node, Matrix& ctm, AttributeMap& inherited) {
     const char* ownStyle = nullptr;
     std::vector<AttributeMap::value_type>& own = ownAttributes;
@@ -277,7 +437,8 @@
     AttributeMap attributes;
     attributes.assign(inherited, own);
     // Only an element with element children passes anything on.
-    if (hasElementChild(node)) {
+    const bool passesOn = hasElementChild(node);
+    if (passesOn) {
         for (const auto& [name, value] : own)
             if (isInherited(name)) inherited.set(name, value);
     } else {
@@ -290,7 +451,12 @@
     if (const char* transform = valueOf(attributes, "transform")) convertTransform(transform, ctm);
 
     if (name == "svg") {
-        convertSvgSize(*this, attributes, ctm);
+        ViewportSize viewport;
+        if (!slideSized)
+            viewport = convertSvgSize(*this, attributes, ctm);
+        else if (!convertInnerSvg(attributes, ctm, viewport))
+            return 1;
+        if (passesOn) inherited.set(viewportName, viewportText(viewport, expandedValues));
     } else if (name == "text") {
         convertText(node, attributes, ctm);
     } else if (const ShapeElement* shape = shapeElementNamed(name)) {
